On the prepaid card payment slip, a cardholder name that is too long to fit beside its label runs past the width of the roll. The printer then breaks it wherever the paper ends, often in the middle of a word, and the remainder lands at the left edge under the label. Long names should stay readable on narrow rolls: they should continue on further rows, right-aligned like the first, and break between words. A single word too long for the space may be split, and surplus spaces in such a name need not be kept. Names that fit must print exactly as they do today.

The cardholder line of the slip is a single call to `b.row` with the translated label, `cardHolder` and `width`. `row` fills the gap between its two texts with spaces up to `width`, but it always writes at least one space and never shortens either text. Nothing in `prepaidCardSlipBytes` checks beforehand whether the name fits. If the label, one space and the name together exceed `width`, the row is simply longer than the paper line.

The builder only appends bytes, so the break is left to the printer, which normally wraps at the last character position. Take an example width of 32, the English label "Cardholder:" with 11 characters, and the 25-character name "ALPHA BRAVO DELTA CHARLIE". The present row has 11 + 1 + 25 = 37 characters. The paper shows "Cardholder: ALPHA BRAVO DELTA CH", and "ARLIE" follows at the left margin, where it looks like a new label.

I want the name to stay in the value column. The space available is `width` minus the label length minus the one space that `row` insists on, which is 20 characters in this example. The new code breaks the name into pieces of at most that size and passes each piece to `row`, with the label on the first row and an empty left text on the others. The example then gives "ALPHA BRAVO DELTA" beside the label after 4 spaces, and "CHARLIE" on the next row after 25 spaces. Both rows are exactly 32 characters long and end at the right edge.

Truncating the name would be shorter to write, but it drops part of what identifies the cardholder. Putting the label on a line of its own would give the name more room, but it would abandon the two-column look of the slip for that one entry. Changing `row` itself is the wrong place, because it belongs to the shared builder and other documents probably depend on its exact output. A small helper next to the slip, built on `row`, keeps the effect local. I use it only for the name: wrapping an amount could split its digits over two rows, which is worse than an untidy line.

Names that fit must not change by a single byte. `wrapWords` therefore returns the text untouched when its size is within the column, so `row` receives the same arguments as before, including any doubled spaces inside the name. The boundary matters here: with the 11-character label and a width of 32, a 20-character name still fits on one row, and a 21-character name is the first to wrap. An empty name also takes the early return and gives one row with the label.

Longer names are split at spaces, and empty parts are skipped, so repeated or trailing spaces disappear in the wrapped form. A long value made up only of spaces leaves no words, yet the final append still adds one empty line, so the label is printed. A single word longer than the column is cut into pieces of column size, and the words after it may join its last piece if there is room. The column is kept at 1 or more, because a very small `width` would otherwise make the loop that cuts words run without end.

Lengths are counted in UTF-16 code units, the same unit that `row` uses for its padding, so the two calculations agree. The caller needs no change, since the signature of `prepaidCardSlipBytes` stays as it is. The opening comment of the file describes what happens while the bytes are composed, so it should mention the continued name as well.

A test should call `prepaidCardSlipBytes` with a width of 32 and the example name, and check for the two rows described above. It should also pin the boundary with names of 20 and 21 characters under the English label, compare a short name with the output of a plain `row`, and cover one unbroken word longer than the column. An empty name should still produce its label.

@@ -1,10 +1,14 @@
 /*
  * Prints the payment slip of a prepaid card on the receipt printer. The coroutine takes the target
  * and roll width from the settings, has prepaidCardSlipBytes compose the ESC/POS bytes, and awaits
- * their sending. The card number is masked while the bytes are composed. A standard exception is
+ * their sending. While the bytes are composed, the card number is masked, and a cardholder name too
+ * long for one row is continued on the rows below it. A standard exception is
  * logged and comes back as text, so the caller has a message to show instead of an error to catch.
  */
 #include "hardware/printer/prepaid_card_slip.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/app_log.h"
 #include "core/log_record.h"
@@ -19,6 +23,46 @@
 #include "l10n/app_localizations.h"
 
 namespace vyk {
+
+namespace {
+
+// Breaks `text` at spaces into lines of at most `width` characters (1 or more). Only a word that is
+// itself longer than a line is cut. Text that fits comes back unchanged, and there is always at
+// least one line, so that the label of an empty value is still printed.
+QStringList wrapWords(const QString& text, qsizetype width) {
+    if (text.size() <= width) return {text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!current.isEmpty()) {
+            if (current.size() + 1 + word.size() <= width) {
+                current += QLatin1Char(' ') + word;
+                continue;
+            }
+            lines.append(current);
+        }
+        for (; word.size() > width; word.remove(0, width)) lines.append(word.left(width));
+        current = word;
+    }
+    lines.append(current);
+    return lines;
+}
+
+// A label with its value beside it. A value too long for the row continues below in the same
+// right-aligned column; the printer itself would break it at the paper's edge, even inside a word.
+void wrappedRow(EscPosBuilder& b, const QString& label, const QString& value, int width) {
+    // row() always puts at least one space between its two texts.
+    const qsizetype column = std::max<qsizetype>(width - label.size() - 1, 1);
+    const QStringList lines = wrapWords(value, column);
+    QString left = label;
+    for (const QString& line : lines) {
+        b.row(left, line, width);
+        left.clear();
+    }
+}
+
+}  // namespace
 
 QString maskedCardNumber(const QString& cardNumber) {
     const QString mask = QStringLiteral("****");
@@ -36,8 +80,9 @@
     // Size and alignment stay in force on the printer until changed, so the heading's must be
     // undone before the rows.
     b.sizeNormal().alignLeft();
-    b.row(l.pick(QStringLiteral("Chủ thẻ:"), QStringLiteral("Cardholder:"), QStringLiteral("Titulaire:")), cardHolder,
-          width);
+    // Only the name is wrapped: it can be of any length, while an amount must not be split.
+    wrappedRow(b, l.pick(QStringLiteral("Chủ thẻ:"), QStringLiteral("Cardholder:"), QStringLiteral("Titulaire:")),
+               cardHolder, width);
     b.row(l.pick(QStringLiteral("Số thẻ:"), QStringLiteral("Card no.:"), QStringLiteral("N° carte:")),
           maskedCardNumber(cardNumber), width);
     b.row(l.pick(QStringLiteral("Ngày giờ:"), QStringLiteral("Date/time:"), QStringLiteral("Date/heure:")),
